The credit line that the print kit, the Word file and the game file carry always shows the bare host name of the build's site address. When the maker's site is a folder on a shared host, that line names the host and not the maker's site. Let a build set `QV_SITE_NAME` to the name the credit line should show. Without the setting, the host name appears as it does today, and the footer link keeps using the site address either way. The name goes into the scripts unescaped, so a build with an empty name, or one with characters other than letters, digits and `. _ ~ % / -`, should fail with a clear message.

`placeSite` does two jobs with one input. It writes the full site address over `__SITE__` in `signatureHTML`, and it cuts a host name out of the same address and writes that over `__SITEHOST__` in `coreJS`. The cut starts after `://` and stops at the first `:` or `/`, so everything that follows the host is lost. The footer link is unaffected because it gets the whole address, but the credit line only ever gets the host.

That is fine while the maker owns the whole host. The comment above `placeSite` says the build accepts `/` in the address, so a site in a folder is a legal configuration. Suppose the text after `://` is `host/games/`. `find_first_of(":/")` returns 4, the name becomes `host`, and every `__SITEHOST__` in `coreJS` turns into `host`. A printed kit then credits whoever runs the shared host, and a reader on paper has no link to follow to the right place.

I could make the cut keep the path instead. That would change the credit line of any build whose address already has a path, and it would still be a guess: some makers want the folder shown, while others prefer the short host. The person who configures the build knows which name is right, so an explicit setting is better, with the present cut as the fallback. `QV_SITE_URL` is already a macro with a string value, so `QV_SITE_NAME` in the same form fits how the site is configured today.

A constant, `creditName`, holds the decision. With `QV_SITE_NAME` defined it is that text; otherwise it is `hostName(QV_SITE_URL)`, which is the same two `substr` steps moved into a `constexpr` function. `placeSite` then takes the address and the name as separate arguments and only does the replacing. For the `host/games/` example with no setting, `creditName` is still `host`. With `QV_SITE_NAME` set to `host/games`, the scripts carry `host/games`, and the footer still links to the full address in both cases.

The name lands inside a script string with no escaping, so a quote or a backslash would break the script in every page that takes in `coreJS`. The address is safe because the build restricts its characters, but that check probably knows nothing about a new macro. I therefore apply the same character set here with a `static_assert`, so that a bad name stops the compilation with a message naming the setting. A runtime check would be worse, since the value is fixed at compile time and `builtinProfile` has no way to report an error.

An empty name is refused too, because it would leave a hole in the credit line. The consequence is that a build script must leave the macro undefined when it has no name to give, and must not define it as an empty string. The assertion applies only when the setting is given, so a build that does not use it meets no new condition on its address. For the same reason each helper sits inside its own preprocessor branch: neither configuration is left with an unused function to warn about.

The `__SITEHOST__` placeholder keeps its name, because the scripts contain it and they do not need to change. One thing still has to be checked there: if a script builds a link from that text and not just a visible line, a name that is not a working address would give a dead link. Callers of `builtinProfile` still call it with no arguments and get the same `AppProfile` type back. The comment on `placeSite` has to change, since it says that both texts come from the site address.

A test in the default configuration should pin that `coreJS` contains the host name of `QV_SITE_URL` and no remaining `__SITEHOST__`, and that `signatureHTML` contains the full address. The setting itself needs a second build of the profile with `QV_SITE_NAME` defined, for example as `host/games`, checking that this text is in `coreJS` while the footer address is unchanged. Names such as `a"b` or a name with a space should fail to compile, which calls for a build check and not an ordinary unit test.

@@ -7,19 +7,39 @@
 
 namespace {
 
+// The name that the credit line shows for the maker's site. A build may set QV_SITE_NAME, for
+// instance when the site is a folder on a shared host; without it, the name is the host name
+// in the build's site address.
+#ifdef QV_SITE_NAME
+constexpr std::string_view creditName = QV_SITE_NAME;
+
+// The name stands in a script string as it is, so it keeps to the characters of the address.
+constexpr bool isPlainName(std::string_view name) {
+    return !name.empty() && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "abcdefghijklmnopqrstuvwxyz"
+                                                   "0123456789._~%/-") == std::string_view::npos;
+}
+static_assert(isPlainName(creditName),
+              "QV_SITE_NAME must not be empty and may hold only letters, digits and . _ ~ % / -");
+#else
+constexpr std::string_view hostName(std::string_view site) {
+    std::string_view name = site.substr(site.find("://") + 3);
+    return name.substr(0, name.find_first_of(":/"));
+}
+constexpr std::string_view creditName = hostName(QV_SITE_URL);
+#endif
+
 void replaceAll(std::string& text, std::string_view key, std::string_view value) {
     for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
         text.replace(at, key.size(), value);
 }
 
-// The maker's site in the pages, from the build's site address: the footer's link
-// (__SITE__) and, in the scripts, the host name of the credit line (__SITEHOST__) that the
-// print kit, the Word file and the game file carry. The build accepts only an https address
-// of letters, digits and . _ ~ % / - , which stands in an attribute and a script string as
-// it is.
-void placeSite(AppProfile& p, std::string_view site) {
-    std::string_view name = site.substr(site.find("://") + 3);
-    name = name.substr(0, name.find_first_of(":/"));
+// The maker's site in the pages: the build's site address in the footer's link (__SITE__)
+// and, in the scripts, the site's name in the credit line (__SITEHOST__) that the print kit,
+// the Word file and the game file carry. The build accepts only an https address of letters,
+// digits and . _ ~ % / - , which stands in an attribute as it is; the name, which stands in
+// a script string as it is, is the host name in that address or holds to the same characters.
+void placeSite(AppProfile& p, std::string_view site, std::string_view name) {
     replaceAll(p.signatureHTML, "__SITE__", site);
     replaceAll(p.coreJS, "__SITEHOST__", name);
 }
@@ -60,7 +80,7 @@
     p.themeCSS = embedded::themeCSS;
     p.baseJS = embedded::baseJS;
     p.signatureHTML = embedded::signatureHTML;
-    placeSite(p, QV_SITE_URL);
+    placeSite(p, QV_SITE_URL, creditName);
     encodePictures(p);
     return p;
 }
